The data check tests barely pin down the rule that the start button stays disabled while a row is open. After ticking everything, the configuration test unticks just the last row. The address cases check the tick but not the button. The consent tests never leave a single phrase open, and the screen without phrases is never continued. A button that ignored an earlier row would pass. The tests should show that each condition, number, address and phrase blocks the button by itself, also with two rows open, after the number's alert, and whatever the order of ticking.

The rule I want to pin down is in the screen's own contract: the start works only when every row is ticked. In consent mode the rows are the approval phrases, and the button reports to the consent screen instead. The tests touch this rule in several places, but mostly at its two ends, with nothing ticked or with everything ticked.

The clearest gap is in the configuration test. After tickAllConditions it takes preparedCells().back(), taps that one label and expects the button to be disabled. Suppose a screen has the conditions License, Terms and Agreement, and the button looked only at the last of them. Ticking all three enables it and unticking Agreement disables it, so the present lines pass. If I open License alone, such a button stays enabled, and the test has to fail there.

So the last-row step gives way to a walk over all condition rows. Each one is unticked while the others stay ticked, the button must become disabled, and the same row is ticked again, which must enable the button. The last row is still part of the walk, so the existing check survives as one case of a wider one. The walk starts with an assertion that the button is enabled; otherwise a disabled button could come from a row other than the one under test.

tickAllConditions is the second place where the rule can be checked cheaply. Today it taps the rows one after another and never looks at the button in between. Just before each tap that row is still open, so the button must be disabled at that moment. With the expectation inside the helper, every test that ticks its way through the list checks this as well. The price is that a second call on the same screen no longer quietly unticks the rows but fails, and the comment has to say so.

The number and address rows need different handling, because their ticks follow the text in their fields. For these I type blanks, expect a disabled button, then type an acceptable text and expect an enabled one. For the address, the text put back is the one the field held before. The button was enabled with that text, so it is known to pass, and the helper does not need another literal.

The order of those two rows matters. Leaving the number field triggers the number check, which can raise an alert, and an alert would block the next tap. I therefore handle the address first and the number last. The number ends as +4915112345678, which is already in E.164 form, so closing the screen with that field still being edited should raise nothing.

In the typed-values test, the address loop compares only the tick of the row with a.ticked. For the input " " it sees an unselected check box and says nothing about the button. With the new expectation the same input must also leave identifyButton disabled, and "max@example.org" must enable it. This is sound because the conditions are ticked and the number left in its field is valid by then, so the address alone decides.

Single open rows still leave one kind of mistake uncovered: a button that is enabled as soon as the row changed last is fine. To catch it I open a condition and the address together and close them in both orders. When the address is put right first, the button must wait for the condition. When the condition is ticked first, it must wait for the address.

That sequence switches between typing and tapping a condition. The keyboard probably covers the lower rows while a field is being edited, so the address field resigns first responder and the loop runs for a second before each condition is tapped. Ending the address is harmless here, since it only trims the text.

The test about leaving the address field already ends in a useful state: the number holds "12", its alert has been closed, and the address is valid. With the conditions ticked at the start, only the number can keep the button disabled at that point, so I check exactly that. Typing +4915112345678 must then enable the button, and leaving the field must raise no alert and keep the button enabled. The checks already in that test stay as they are.

The consent test goes from ticking both phrases straight to the tap on the button. I reuse the condition walk there, because phrases are ticked by their labels just like the conditions. Before the tap, receiver->done must still be 0, which shows that the single report afterwards comes from the button and not from ticking.

A separate consent test uses three phrases and ticks them in three different orders, each on a new screen. Before each tap the button must be disabled, and after the third tap it must be enabled. The receiver counts across the screens, so the expected total goes from 0 to 3, one report per screen. The test without phrases promises that the user may continue at once but only reads isEnabled, so it now also taps the button and expects exactly one report and no presented screen. Both tests set a fresh KVNVideoIdentification first, as a precaution, because I have not checked how the button's action behaves without one.

In the test with unusual input, the button is compared with c.ticked once more after the field has been left and any alert closed. Leaving the field may rewrite its text by trimming or correcting it, and that must not change the result. The blanks-only address must still block the button, and a corrected number must still allow the start that follows.

I considered writing the row-by-row checks out in each test, but the scroll, layout and tap sequence would then be repeated many times. A small helper that scrolls to a row also serves retype, which does the same scrolling itself today. I also decided against reading the check box of condition rows directly. The button is what the user depends on, and it shows whether the tap had its effect. Nothing in the screen itself changes, and each new expectation follows from its contract or from behaviour these tests already rely on.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// Counts each checkScreenDone call, so the consent test can check that one tap on the button
+// Counts each checkScreenDone call, so the consent tests can check that one tap on the button
 // reports exactly once; the fixture hands it to the consent screen as its protocol UI.
 class RecordingReceiver : public kvn::CheckScreenReceiver {
 public:
@@ -195,26 +195,42 @@
         return nullptr;
     }
 
-    // Ticks every row that is the user's own by tapping its text.
+    // Number and address rows take their ticks from the text in their fields; every other row is
+    // a condition the user ticks by hand.
+    static bool isTextRow(long type) { return type == KVNCheckCellTypeMobile || type == KVNCheckCellTypeEmail; }
+
+    // Scrolls the row into view and lays it out, so its views have on-screen frames the driver
+    // can hit.
+    void scrollToRow(KVNCheckTableViewController& check, size_t row)
+    {
+        check.tableView()->scrollRectToVisible_animated(
+            check.tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(long(row), 0)), false);
+        window->layoutIfNeeded();
+    }
+
+    // Taps the text of a condition row, which toggles its tick.
+    ::testing::AssertionResult tapCondition(KVNCheckTableViewController& check, size_t row)
+    {
+        scrollToRow(check, row);
+        const auto& cell = check.preparedCells()[row];
+        if (auto tapped = Automation::Driver::tap(cell->contentLabel()); !tapped)
+            return ::testing::AssertionFailure() << "row " << cell->type() << ": " << tapped.message();
+        runFor(0.5);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks every condition of a screen just opened. Until the last one is ticked the button must
+    // stay disabled, so this is called once per screen: a second call would find it enabled.
     void tickAllConditions(KVNCheckTableViewController& check)
     {
-        // Number and address rows are skipped because their ticks follow the text in their fields.
-        // Every other row is tapped once, and a tap toggles the tick, so calling this twice
-        // unticks the rows again.
         const auto& cells = check.preparedCells();
         for (size_t row = 0; row < cells.size(); ++row) {
-            const auto& cell = cells[row];
-            if (cell->type() == KVNCheckCellTypeMobile || cell->type() == KVNCheckCellTypeEmail)
+            if (isTextRow(cells[row]->type()))
                 continue;
-            // The row is scrolled into view and laid out first so its label has an on-screen frame
-            // the driver can hit.
-            check.tableView()->scrollRectToVisible_animated(
-                check.tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(long(row), 0)), false);
-            window->layoutIfNeeded();
+            EXPECT_FALSE(check.identifyButton()->isEnabled()) << "row " << cells[row]->type() << " is still open";
             // EXPECT rather than ASSERT: a failed tap names the row's type and the other rows are
             // still tried.
-            EXPECT_TRUE(Automation::Driver::tap(cell->contentLabel())) << "row " << cell->type();
-            runFor(0.5);
+            EXPECT_TRUE(tapCondition(check, row));
         }
     }
 
@@ -244,9 +260,7 @@
         const auto& cells = check.preparedCells();
         for (size_t row = 0; row < cells.size(); ++row)
             if (cells[row]->type() == type)
-                check.tableView()->scrollRectToVisible_animated(
-                    check.tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(long(row), 0)), false);
-        window->layoutIfNeeded();
+                scrollToRow(check, row);
         // Tapping the field makes it the editor, and this tap is what ends editing in whichever
         // field was active before. The number check runs at that moment, as
         // LeavingTheAddressFieldDoesNotCheckTheNumberAgain shows.
@@ -267,6 +281,49 @@
             ASSERT_TRUE(Automation::Driver::type(text));
         }
         runFor(0.3);
+    }
+
+    // Opens each condition in turn while all other rows stay ticked: that row alone must disable
+    // the button, and ticking it again must enable it. Starts and ends with every row ticked.
+    void expectEachConditionBlocksTheButton(KVNCheckTableViewController& check)
+    {
+        // With another row open, a disabled button would say nothing about the row under test.
+        ASSERT_TRUE(check.identifyButton()->isEnabled()) << "every row is ticked to begin with";
+        const auto& cells = check.preparedCells();
+        for (size_t row = 0; row < cells.size(); ++row) {
+            if (isTextRow(cells[row]->type()))
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_TRUE(tapCondition(check, row));
+            EXPECT_FALSE(check.identifyButton()->isEnabled()) << "the only open row";
+            ASSERT_TRUE(tapCondition(check, row));
+            EXPECT_TRUE(check.identifyButton()->isEnabled()) << "ticked again";
+        }
+    }
+
+    // The same for the number and address rows the screen has, by typing blanks and then a text
+    // that passes. Starts with every row ticked and leaves the last field editing.
+    void expectEachTextRowBlocksTheButton(KVNCheckTableViewController& check)
+    {
+        ASSERT_TRUE(check.identifyButton()->isEnabled()) << "every row is ticked to begin with";
+        // The address comes first: leaving its field only trims it, while leaving the number's
+        // field may bring up an alert over the list.
+        if (auto email = inputCell(check, KVNCheckCellTypeEmail)) {
+            SCOPED_TRACE("the address");
+            const std::string held = email->textField()->text().value_or("");
+            retype(check, KVNCheckCellTypeEmail, " ");
+            EXPECT_FALSE(check.identifyButton()->isEnabled());
+            retype(check, KVNCheckCellTypeEmail, held);
+            EXPECT_TRUE(check.identifyButton()->isEnabled());
+        }
+        if (inputCell(check, KVNCheckCellTypeMobile)) {
+            SCOPED_TRACE("the number");
+            retype(check, KVNCheckCellTypeMobile, "   ");
+            EXPECT_FALSE(check.identifyButton()->isEnabled());
+            // In E.164 form, so closing the screen from this field has nothing to correct.
+            retype(check, KVNCheckCellTypeMobile, "+4915112345678");
+            EXPECT_TRUE(check.identifyButton()->isEnabled());
+        }
     }
 
     // The window as a PNG under the build tree, for people to look at.
@@ -331,11 +388,10 @@
 
         tickAllConditions(*check);
         EXPECT_TRUE(check->identifyButton()->isEnabled());
-        // Untick the last row again: one open condition is enough to block the start.
-        auto last = check->preparedCells().back();
-        ASSERT_TRUE(Automation::Driver::tap(last->contentLabel()));
-        runFor(0.5);
-        EXPECT_FALSE(check->identifyButton()->isEnabled());
+        // One open row is enough to block the start, whichever row it is. The conditions go first,
+        // while no keyboard is up.
+        expectEachConditionBlocksTheButton(*check);
+        expectEachTextRowBlocksTheButton(*check);
 
         // The cancel and the dismissal clear the presented stack before the loop opens the next
         // company's screen.
@@ -412,7 +468,39 @@
             SCOPED_TRACE(a.text);
             retype(*check, KVNCheckCellTypeEmail, a.text);
             EXPECT_EQ(email->checkBoxButton()->isSelected(), a.ticked);
-        }
+            // The number was left valid, so the start button now follows the address's tick.
+            EXPECT_EQ(check->identifyButton()->isEnabled(), a.ticked);
+        }
+
+        // Two rows open at once, the address and the first condition: closing either one must not
+        // enable the button while the other is open.
+        const std::string address = email->textField()->text().value_or("");
+        size_t condition = 0;
+        while (isTextRow(check->preparedCells()[condition]->type()))
+            ++condition;
+        // The keyboard may cover the lower rows, so it is put away before a condition is tapped.
+        auto leaveAddress = [&] {
+            email->textField()->resignFirstResponder();
+            runFor(1.0);
+        };
+        leaveAddress();
+        ASSERT_TRUE(tapCondition(*check, condition));
+        retype(*check, KVNCheckCellTypeEmail, " ");
+        EXPECT_FALSE(check->identifyButton()->isEnabled()) << "both are open";
+        retype(*check, KVNCheckCellTypeEmail, address);
+        EXPECT_FALSE(check->identifyButton()->isEnabled()) << "the condition is still open";
+        leaveAddress();
+        ASSERT_TRUE(tapCondition(*check, condition));
+        EXPECT_TRUE(check->identifyButton()->isEnabled());
+        // Now the other way round: the condition is ticked first and the address typed last.
+        retype(*check, KVNCheckCellTypeEmail, " ");
+        leaveAddress();
+        ASSERT_TRUE(tapCondition(*check, condition));
+        EXPECT_FALSE(check->identifyButton()->isEnabled()) << "both are open";
+        ASSERT_TRUE(tapCondition(*check, condition));
+        EXPECT_FALSE(check->identifyButton()->isEnabled()) << "the address is still open";
+        retype(*check, KVNCheckCellTypeEmail, address);
+        EXPECT_TRUE(check->identifyButton()->isEnabled());
         // The first screen is closed before the second block opens another one on the same host.
         controller->identificationCanceledByUser();
         host->dismissViewControllerAnimated_completion(false, nullptr);
@@ -550,6 +638,9 @@
     // Both rows are condition rows, so tickAllConditions taps each one's label.
     tickAllConditions(*check);
     ASSERT_TRUE(check->identifyButton()->isEnabled());
+    // The phrases are conditions like any other: each one alone blocks the button.
+    expectEachConditionBlocksTheButton(*check);
+    EXPECT_EQ(receiver->done, 0) << "ticking alone reports nothing";
     // tapStart settles here, giving the report to the receiver time to arrive.
     ASSERT_TRUE(tapStart(*check));
     EXPECT_EQ(receiver->done, 1);
@@ -558,13 +649,50 @@
     EXPECT_FALSE(check->presentedViewController()) << "no video screen in consent mode";
 }
 
+// The user may tick the phrases in any order: the button waits for the last open one, wherever it
+// stands in the list, and each screen then reports once.
+TEST_F(DataCheckTest, ConsentModeWaitsForEveryPhraseInAnyOrder)
+{
+    KVNIdentification::sharedIdentification()->setVideoIdentification(std::make_shared<KVNVideoIdentification>());
+    std::vector<KVNCheckCellContent> phrases;
+    for (const char* text : {"I have read the loan contract.", "I have read the price list.", "I agree to sign online."}) {
+        KVNCheckCellContent phrase;
+        phrase.setText(text);
+        phrases.push_back(phrase);
+    }
+    // Each phrase is the last one ticked in one of the orders.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+    // The receiver is shared by the screens, so its count goes up by one with each of them.
+    int reports = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE("phrase " + std::to_string(order.back()) + " ticked last");
+        auto check = openConsentScreen(phrases);
+        ASSERT_EQ(check->preparedCells().size(), phrases.size());
+        for (const size_t row : order) {
+            EXPECT_FALSE(check->identifyButton()->isEnabled()) << "phrase " << row << " is still open";
+            ASSERT_TRUE(tapCondition(*check, row));
+        }
+        ASSERT_TRUE(check->identifyButton()->isEnabled());
+        EXPECT_EQ(receiver->done, reports) << "nothing is reported before the button is tapped";
+        ASSERT_TRUE(tapStart(*check));
+        ++reports;
+        EXPECT_EQ(receiver->done, reports);
+    }
+}
+
 TEST_F(DataCheckTest, ConsentModeWithoutPhrasesMayContinueAtOnce)
 {
+    KVNIdentification::sharedIdentification()->setVideoIdentification(std::make_shared<KVNVideoIdentification>());
     // An empty list gives a screen with no rows and so no open condition; the button is enabled
-    // without any tap.
+    // without any tap on the list.
     auto check = openConsentScreen(std::vector<KVNCheckCellContent>{});
     EXPECT_TRUE(check->preparedCells().empty());
-    EXPECT_TRUE(check->identifyButton()->isEnabled());
+    ASSERT_TRUE(check->identifyButton()->isEnabled());
+    // The button also does its work: one tap, one report, and no video screen.
+    EXPECT_EQ(receiver->done, 0);
+    ASSERT_TRUE(tapStart(*check));
+    EXPECT_EQ(receiver->done, 1);
+    EXPECT_FALSE(check->presentedViewController());
 }
 
 TEST_F(DataCheckTest, ServiceTextsReplaceTheTermsRowAndItsHeight)
@@ -689,6 +817,8 @@
     // something else is shown.
     auto alert = [&] { return std::dynamic_pointer_cast<UIAlertController>(check->navigationController()->presentedViewController()); };
 
+    // With the conditions ticked, only the two fields decide about the start button.
+    tickAllConditions(*check);
     // Typing "12" gives no alert while the number field is still being edited.
     retype(*check, KVNCheckCellTypeMobile, "12");
     ASSERT_FALSE(alert()) << "no check while the number is typed";
@@ -711,6 +841,16 @@
     EXPECT_FALSE(alert()) << "ending the address says nothing about the number";
     EXPECT_EQ(mobile->textField()->text(), std::optional<std::string>("12")) << "and leaves it as typed";
     EXPECT_EQ(email->textField()->text(), std::optional<std::string>("max@example.org")) << "the address that ended is trimmed";
+
+    // Closing the alert has not settled the number: it alone still blocks the start.
+    EXPECT_FALSE(check->identifyButton()->isEnabled()) << "the number is still invalid";
+    retype(*check, KVNCheckCellTypeMobile, "+4915112345678");
+    EXPECT_TRUE(check->identifyButton()->isEnabled());
+    // A number in E.164 form has nothing to correct, so leaving its field changes nothing.
+    mobile->textField()->resignFirstResponder();
+    runFor(1.0);
+    EXPECT_FALSE(alert()) << "a valid number is left without an alert";
+    EXPECT_TRUE(check->identifyButton()->isEnabled());
 }
 
 TEST_F(DataCheckTest, ScreensAsDrawn)
@@ -848,6 +988,8 @@
             }
             runFor(1.0);
         }
+        // Trimming or correcting the text on leaving the field must not change the verdict.
+        EXPECT_EQ(check->identifyButton()->isEnabled(), c.ticked) << "after leaving the field";
         // Only cases whose row is ticked start. Start stores the field's final text through the
         // same wellFilledString rule, and the video screen must come up.
         if (c.ticked) {
